ReadZipDirectory takes a read function that is documented to read up to the requested number of bytes, so a short answer is legitimate. Today a short answer is treated as final. If the block at the end of the archive arrives in pieces, the end record can be missed. If a directory read arrives in pieces, it counts as failed. A sound archive then shows no members or a shortened list. A source that delivers the archive in pieces should give the same directory as one that answers in full. A source that fails or stops delivering must still end cleanly.

The contract of ZipReadFunction says that it reads up to length bytes into out and returns false when nothing could be read. A true result with fewer bytes than requested is therefore allowed, and it says nothing about whether more bytes follow. The present code does not honour that in either of the places where it calls the function.

The first place is the search for the end record. ReadZipDirectory makes one call for everything from windowStart to the end of the archive and searches whatever lands in tail. The loop is bounded by tail.size(), so a short answer is memory-safe, but the search then covers only the front of the window. The end record normally sits at the very end, which is exactly the part that a short answer leaves out.

Take a 3000-byte archive without a comment, and a source that returns at most 1024 bytes per call. The window is 1375 bytes, so windowStart is 1625, and the 22-byte end record begins at index 1353 of the window. Today tail holds 1024 bytes, the loop stops at index 1002, and endRecord stays -1, so a sound archive is reported as having no directory. If the search continues with a second request at offset 2649 for the remaining 351 bytes, tail is complete and endRecord becomes 1353.

The second place is BlockReader::Read. It requests a block of want bytes, and if fewer than length bytes arrive, it discards them and returns false. Consider a source that reads through a 4096-byte buffer and answers only up to the next buffer boundary. A 46-byte central header at offset 4090 gets 6 bytes back, 6 is less than 46, and Read fails although the other 40 bytes could be had from offset 4096. The directory walk probably stops at that member, or keeps only a shortened name when the failing read was for a name.

Both places need the same thing, so I want one helper, ReadAtLeast, that keeps requesting the rest until a needed number of bytes is there. It takes needed and wanted separately because the two callers differ. The window search needs every byte it asks for. The block reader asks for up to 64 KB but can proceed once the current request is covered, and insisting on a full block would cost a slow source many calls for bytes that may not be used. With a source that answers in full, the first answer satisfies either caller, so there is still one call per fill.

I considered fixing this inside the read functions instead, so that each one loops until it is done. That would leave the documented contract looser than what the reader really requires, and each new source could make the same mistake again. I also considered sending the window search through BlockReader, but its Read is all or nothing, while the search today still uses a window that arrives only in part. A shared helper keeps that behaviour.

The loop needs a firm end. It stops when the read function returns false, and also when it returns true with no bytes, since otherwise such a source would keep it running forever. Every other pass adds at least one byte, so the loop always finishes. Each answer goes into a separate piece string that is cleared first and then appended, because a read function may assign to out rather than append to it. Passing the accumulated bytes directly would lose the earlier pieces.

Short answers also make blocks small, so a request that begins inside the block and ends past it becomes common instead of occurring about once per 64 KB. In the example above, the block may already hold bytes 0 to 4095, including the first 6 bytes of the header. I let the block drop everything before offset and keep the rest, so ReadAtLeast continues at 4096 and does not request those 6 bytes again. If offset lies outside the block, nothing can be kept and the block is cleared. This step is KeepFrom, and it also sets blockStart_, so the block always describes the bytes it holds, even after a failed fill. A later, shorter read at the same offset can then use what did arrive.

For the window, I ignore the return value of ReadAtLeast on purpose. When the first read fails, tail is empty, the loop has nothing to search and endRecord stays -1, which matches the early return of today. When a later read fails, the part that arrived is searched, again as today. The comment on Read also has to change, because false means either that the range lies outside the archive or that the source did not deliver it.

A test should run the same archive through a full source and through sources that return one byte at a time or stop at fixed boundaries, and compare found, count, lines and names. It should also cover a source that returns true with no bytes, to pin down that the reader terminates. The fuzz target already passes a read function named stingy, and its assertions probably tolerate a more complete partial result, but that still has to be checked.

@@ -7,29 +7,55 @@
 
 namespace {
 
+// Reads on until bytes, which holds the archive from offset on, has at least needed bytes;
+// false when the source gives out before that, and bytes then keeps what came.
+// A read function may deliver fewer bytes than it is asked for, so a short answer is followed
+// by a request for the rest; only a failed or an empty read ends the loop early. Each request
+// goes up to wanted bytes (never less than needed), so a source that answers in full is asked
+// just once.
+bool ReadAtLeast(const ZipReadFunction& read, int64_t offset, int64_t needed, int64_t wanted,
+                 std::string& bytes) {
+    std::string piece;
+    while (int64_t(bytes.size()) < needed) {
+        int64_t have = int64_t(bytes.size());
+        piece.clear();
+        if (!read(offset + have, wanted - have, piece) || piece.empty()) return false;
+        bytes += piece;
+    }
+    return true;
+}
+
 // Serves the small sequential reads of the directory walk from one larger block, so a large
 // directory costs a few big reads instead of two per member.
 class BlockReader {
 public:
     BlockReader(int64_t size, const ZipReadFunction& read) : size_(size), read_(read) {}
-    // Exactly length bytes at offset, or false when they are not all inside the archive.
+    // Exactly length bytes at offset, or false when they are not all inside the archive or the
+    // source does not deliver them.
     bool Read(int64_t offset, int64_t length, std::string& out) {
         if (offset < 0 || length < 0 || offset > size_ || length > size_ - offset) return false;
         if (offset < blockStart_ || offset + length > blockStart_ + int64_t(block_.size())) {
             int64_t want = std::min<int64_t>(std::max<int64_t>(length, kBlock), size_ - offset);
-            block_.clear();
-            if (!read_(offset, want, block_) || int64_t(block_.size()) < length) {
-                block_.clear();
-                blockStart_ = 0;
-                return false;
-            }
-            blockStart_ = offset;
+            KeepFrom(offset);
+            // after a failure the block keeps what came, for a shorter read at the same offset
+            if (!ReadAtLeast(read_, offset, length, want, block_)) return false;
         }
         out.assign(block_, size_t(offset - blockStart_), size_t(length));
         return true;
     }
 
 private:
+    // Makes the block start at offset. The bytes it already holds from there on stay, so a
+    // request that runs past the end of the block asks the source for the missing part only.
+    void KeepFrom(int64_t offset) {
+        int64_t skip = offset - blockStart_;
+        if (skip >= 0 && skip <= int64_t(block_.size()))
+            block_.erase(0, size_t(skip));
+        else
+            block_.clear();
+        blockStart_ = offset;
+    }
+
     static constexpr int64_t kBlock = 64 * 1024;
     int64_t size_;
     const ZipReadFunction& read_;
@@ -72,8 +98,11 @@
     // The last signature in the window wins, so a comment holding the signature bytes hides
     // the real record; a match too close to the end to hold a whole record does not count.
     int64_t windowStart = std::max<int64_t>(0, archiveSize - kZipSearchWindow);
+    int64_t windowSize = archiveSize - windowStart;
     std::string tail;
-    if (!read(windowStart, archiveSize - windowStart, tail)) return dir;
+    // the record is normally at the very end, so the window is read to its last byte; when the
+    // source gives out before that, the part that came is searched
+    ReadAtLeast(read, windowStart, windowSize, windowSize, tail);
     int64_t endRecord = -1;
     for (int64_t o = 0; o + kZipEndRecordSize <= int64_t(tail.size()); ++o)
         if (Le32(tail, size_t(o)) == kZipEndSignature) endRecord = o;
